The side-by-side flash benchmark judges its goal, a ratio below 1.50, from a single timing of one board and a single timing of three boards. Both are taken on the real clock, so one busy moment on the machine can decide the result either way. Let an optional second command line argument ask for several rounds. Show each round's times and ratio, and judge the goal by the median round. A round in which a flash fails must end the run and fail it. Without the argument, the program still measures once and prints the same text.

The benchmark in main calls FlashAll once with one device and once with three, divides the two durations, and returns 0 only if both runs passed and the ratio is below 1.5. The header comment explains why this happens on the real clock: the roads run in threads, so virtual time cannot serve. The cost of that choice is that each duration includes whatever else the machine does at that moment, and nothing in the program compensates for it.

Two example timings show the effect. If one board takes 2.00 s and three take 3.40 s because the machine was briefly busy, the ratio is 1.70 and the exit code is 1, although a repeat might give 2.00 s and 2.40 s, a ratio of 1.20. The error also works in the other direction: a slow single-board run inflates the divisor and can hide a real loss of parallelism. A person can rerun the program by hand, but then has to collect the ratios and choose between them.

I want the program to do the repeating. A second argument after the image size gives the number of rounds, and each round times one board and then three. The ratio belongs to the round, because its two timings are taken back to back, and a slowdown that lasts for a while tends to affect both. Taking separate medians of the two durations would pair numbers from different moments. The best ratio would be too kind, since a disturbed single-board run makes the ratio look good. A mean would still be pulled by one bad round. So I sort the rounds by ratio and report the middle one, and the two times printed above the ratio are the ones it was computed from.

With three rounds at 1.20, 1.70 and 1.10, the sorted order is 1.10, 1.20, 1.70 and the program reports 1.20, which meets the goal. With an even number of rounds there is no single middle, and I take the higher of the middle two: 1.10, 1.20, 1.60 and 1.70 give 1.60, which misses the goal. That is the stricter choice, and it keeps the reported figures those of a real round instead of an average of two.

A failed flash needs different treatment, because its duration says nothing about speed and it may end early. Its ratio must not take part in the sorting, and a later good round must not cover it up. I therefore stop after the first round that fails and report that round, so the existing FAILED marks stand beside its times and the exit code is 1. If round 2 of 5 fails, rounds 3 to 5 do not run. This also means that the sort only ever handles rounds in which both flashes passed.

The default stays at one round. Every extra round adds another pair of real-time flashes, and whatever starts this program today should not suddenly take several times as long. With one round the middle element is that round, so the printed text and the exit code follow from the same two timings as before. The round lines and the heading above the summary appear only when more than one round is asked for. The line about the image now comes out before the measurements instead of after them, so that the round lines follow it, and I flush after each round so that a long run shows its progress when the output goes to a pipe. The argument is read with std::atoi, like the image size, and zero, a negative number or plain text gives one round.

A check should pin down three things: a run without the second argument prints the image line and the three result lines only; a run with three rounds prints three round lines, and the summary repeats the times of the one with the middle ratio; and a failing flash ends the run with exit code 1. The selection depends only on the stored rounds, so it can be reasoned through with made-up durations, while the timings themselves will always vary from machine to machine.

@@ -3,11 +3,16 @@
 // clock (the roads run in threads, so virtual time cannot serve), and prints
 // both times and their ratio. Side by side, three boards should take less
 // than 1.5 times as long as one: each road waits on its own device.
+//
+// Arguments: [KIB [ROUNDS]], the image size (32) and how often to measure (1).
+// On the real clock a busy moment can spoil a timing, so with several rounds
+// the one with the median ratio counts. A round that fails ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "cli/console_view.h"
 #include "cli/exit_codes.h"
@@ -40,6 +45,25 @@
   return {took.count(), code == cli::kExitOk};
 }
 
+// One board and three boards, timed back to back: what slows the machine for
+// a while tends to slow both.
+struct Round {
+  Outcome One;
+  Outcome Three;
+
+  double Ratio() const { return Three.Seconds / One.Seconds; }
+  bool Passed() const { return One.Passed && Three.Passed; }
+};
+
+// The round that counts: the last one if it failed, else the one with the
+// median ratio (of an even number, the higher of the middle two).
+Round DecidingRound(std::vector<Round> rounds) {
+  if (!rounds.back().Passed()) return rounds.back();
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Round& a, const Round& b) { return a.Ratio() < b.Ratio(); });
+  return rounds[rounds.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +76,32 @@
   image->ImageKind = 'h';
   image->ImageLoaded = 1;
 
-  const Outcome one = FlashAll(*image, 1);
-  const Outcome three = FlashAll(*image, 3);
-  const double ratio = three.Seconds / one.Seconds;
+  const int wanted = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   std::printf("image: %u bytes, full-speed USB profile, --pace fast, real time\n",
               image->ImageLength);
+  std::vector<Round> rounds;
+  for (int n = 1; n <= wanted; ++n) {
+    // Braces keep the order: one board first, then three.
+    rounds.push_back(Round{FlashAll(*image, 1), FlashAll(*image, 3)});
+    const Round& last = rounds.back();
+    if (wanted > 1) {
+      std::printf("round %d of %d:  %6.2f s  %6.2f s  ratio %6.2f%s\n", n, wanted,
+                  last.One.Seconds, last.Three.Seconds, last.Ratio(),
+                  last.Passed() ? "" : "  FAILED");
+      std::fflush(stdout);
+    }
+    if (!last.Passed()) break;
+  }
+
+  const Round shown = DecidingRound(rounds);
+  const auto& [one, three] = shown;
+  const double ratio = shown.Ratio();
+  if (wanted > 1) {
+    std::puts(shown.Passed() ? "the round with the median ratio:" : "the round that failed:");
+  }
   std::printf("one board:                  %6.2f s%s\n", one.Seconds, one.Passed ? "" : "  FAILED");
   std::printf("three boards side by side:  %6.2f s%s\n", three.Seconds,
               three.Passed ? "" : "  FAILED");
   std::printf("ratio three / one:          %6.2f (goal: below 1.50)\n", ratio);
-  return one.Passed && three.Passed && ratio < 1.5 ? 0 : 1;
+  return shown.Passed() && ratio < 1.5 ? 0 : 1;
 }
